The scroll tests leave gaps: jumping to the top, a thumb position inside the body and unclamped upward scrolling go unchecked, and nothing ties a computed first row to the rows the screen then shows. Cover these, so a scrolling regression cannot slip through.

The scroll table mostly pins the clamped ends. The only thumb case asks for row 99 with 10 rows per page and 30 body rows and expects 20, so a `ScrollTarget` that answered the last valid first row for any thumb position would still pass. `ScrollAction::kTop` has no case at all, and upward scrolling is only tested where it stops at 0. The `FirstRowShowing` checks compare bare numbers, such as 3 for row 5 when the first row is already 3. They never ask the geometry whether the row is then among those shown.

For the first gap I extend the existing table, because its columns already carry everything a request needs. With 10 rows per page and 30 body rows, a thumb at 12 must give 12, the top from row 12 must give 0, line up from 3 must give 2, and page up from 14 must give 4. A page down from 15 would reach 25, so it must stop at 20. That last case matters because the move starts at a valid position and only its result is out of range.

The second gap needs the fixture, since `IsRowShown` and `ShownRows` depend on the client height and fonts. I use a body of 30 rows, which is longer than the 13 rows that fit at the default height; the test asserts that 13 first, so a changed layout fails there with a clear cause. The bottom request then gives 30 - 13 = 17, the shown range must be 17 up to but not including 30, and row 16 must not be shown.

From both ends, first row 0 and first row 17, I then bring each body row into view and check that it really is shown. Starting from 17 exercises the upward direction, for example to row 5. I deliberately do not pin the exact first row there: the promise is that the row becomes visible, and how many rows are kept above it is a separate choice. No production code has to change; `ScrollTarget` probably handles all these requests already, and the tests fix that behaviour.

@@ -189,6 +189,11 @@
         {"thumb past the end", ScrollAction::kThumb, 0, 99, 10, 30, 20},
         {"fewer rows than fit", ScrollAction::kBottom, 0, 0, 10, 6, 0},
         {"no row fits", ScrollAction::kLineDown, 5, 0, 0, 30, 5},
+        {"line up", ScrollAction::kLineUp, 3, 0, 10, 30, 2},
+        {"page up", ScrollAction::kPageUp, 14, 0, 10, 30, 4},
+        {"page down past the end", ScrollAction::kPageDown, 15, 0, 10, 30, 20},
+        {"top", ScrollAction::kTop, 12, 0, 10, 30, 0},
+        {"thumb inside the body", ScrollAction::kThumb, 3, 12, 10, 30, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +205,22 @@
     EXPECT_EQ(CFormViewGeometry::FirstRowShowing(25, 0, 3, 40), 23);
     EXPECT_EQ(CFormViewGeometry::FirstRowShowing(39, 0, 10, 40), 30);
     EXPECT_EQ(CFormViewGeometry::FirstRowShowing(5, 3, 10, 40), 3);
+}
+
+TEST_F(GeometryTest, ScrolledScreenShowsTheRowAskedFor) {
+    geo.SetAreaRows(30, 1, 1, 1, 1);
+    const int rows = geo.GetRowsPerPage(false);
+    ASSERT_EQ(rows, 13);
+    const int last = CFormViewGeometry::ScrollTarget(ScrollAction::kBottom, 0, 0, rows, geo.bodyRows);
+    EXPECT_EQ(geo.ShownRows(FormDevice{false, last}), std::make_pair(17, 30));
+    EXPECT_FALSE(geo.IsRowShown(16, FormDevice{false, last}));
+    // From either end of the body, every row can be brought into view.
+    for (const int from : {0, last}) {
+        for (int row = 0; row < geo.bodyRows; ++row) {
+            const int first = CFormViewGeometry::FirstRowShowing(row, from, rows, geo.bodyRows);
+            EXPECT_TRUE(geo.IsRowShown(row, FormDevice{false, first})) << "row " << row << " from " << from;
+        }
+    }
 }
 
 TEST_F(GeometryTest, LayoutArgumentsOutsideTheirRangesChangeNothing) {
